The plotter misreads numbers that BASIC prints with a fraction or an exponent. On the setting channels, "1.5" is taken as 5 and "1E-03" as 3, so a computed pen, size or dash picks the wrong value. A setting of 99999 is silently ignored. In plot commands, an exponent turns the number into 0, and the plus sign in "1E+09" splits it in two, which shifts the second coordinate. Plot commands and settings should both use the whole part of the value written, exponent included. Coordinates should still stop at 998 either way, and plain whole numbers should otherwise read as they do today.

Numbers reach the plotter as text, usually from a BASIC PRINT# statement, and BASIC decides how they look. A computed value of one and a half arrives as 1.5, a half as .5, a thousandth as 1E-03 and a billion as 1E+09. A program that calculates its coordinates or its dash length can therefore send any of these forms without its author ever typing a point or an E. Two places read such text, plot_parse_number for plot commands and plot_setting for the settings, and they treat these forms differently.

In plot_setting, a digit extends the accumulator, cursor right (29) and space are skipped, and a carriage return applies the result. Any other byte sets the accumulator to 0, and the point and the E fall into that last group. For "1.5" and a carriage return, the accumulator goes 1, 0, 5, and apply_setting receives 5. The fraction replaces the whole part instead of being dropped.

The exponent form fares no better there. For "1E-03" the accumulator is 1, then 0 at the E, 0 again at the minus, and finally 3. A value that is practically zero becomes setting 3. Both results are valid digits for a setting, so nothing downstream can tell that they are wrong.

There is a smaller oddity in the same function. Before applying, it compares the accumulator with NOT_A_NUMBER, which is 99999. The accumulator is kept modulo 1000000, so 99999 is a value that plain digits can produce, and sending exactly that number does nothing. The marker belongs to the command parser, whose results stay between -998 and 998. It has no meaning for settings, so the comparison should go.

The command parser drops digits after a point correctly, so 3.7 already reads as 3. Its weakness is the exponent: at an E it sets the value to 0 and then discards the exponent's digits. That happens to suit 1E-03, but 1.5E2 also becomes 0 instead of 150. A minus inside the exponent is accepted, while a plus is not, and a byte that cannot continue the number ends it.

The plus does the most damage. With "M1E+09,20", the first number ends at the plus with value 0. The digits 09 then become the second number, the comma completes it as 9, and the 20 arrives when both numbers are already complete. The command moves to 0,9. With the exponent read properly, the first number is a billion, which the existing limit cuts to 998, and the second is 20.

I want one reader for both channels, because two separate repairs would drift apart again. A small Number record holds the digits without the point, a scale that goes down by one for each fraction digit taken, and the size and sign of the exponent. number_take says whether a byte continues the number, and number_whole gives the whole part. Each caller keeps its own policy for a byte that does not belong: the command parser ends the number, and the setting starts over.

A simpler repair would be to ignore everything after a point or an E in settings, and to swallow the plus in commands. That would turn 1E-03 into 1 as a setting, and the command would still read 1E+09 as 0. Collecting the text and passing it to strtod would give the value, but it needs a bounded buffer, depends on the locale's decimal point, and makes very long digit strings awkward. Integer digits with a power of ten avoid all of that, and repeated division by ten truncates in exactly the way the command parser already does.

The two callers disagree about large values, so this needs care. Commands saturate at 998, whereas settings keep the low digits, as the present comment about overflow explains. number_push therefore reduces a value that reaches NUMBER_LIMIT to its low fifteen digits and adds the limit back. The result stays far above 998 for a command, and its low digits are still right for a setting. I keep the modulo of 1000000 when the setting is applied, so an ordinary run of digits gives the same number as before, apart from 99999, which now takes effect.

Settings also have to keep their tolerance for stray text. Today "BLUE2" ends up as 2, because each letter clears the accumulator. If an E were always accepted, the 2 would become an exponent and the setting would be 0. number_take therefore accepts an E only once a number has begun, and at the start the E is refused and clears the record as before. A minus in front of a setting is refused too, so "-1" still gives 1.

For commands, the start of a number behaves as it does now. Until a digit, a point or a minus arrives, other bytes are skipped, which is what lets a comma follow a space that already ended the first number. A lone minus followed by a separator still ends as 0. An E without any digits after it means an exponent of 0, so "2E" reads as 2 in both places, where it used to read as 0. A point after the E is not a form BASIC writes, and I only let it pass without ending the number.

Bounds matter because the text is arbitrary. The exponent's size stops at 99, so number_whole multiplies at most 99 times, and its division loop ends as soon as the value is 0. Fraction digits are taken only while the stored digits are below a tenth of the limit, and later ones are dropped, since they cannot affect the whole part of any sensible coordinate. The largest intermediate product stays well inside a long long.

The state has to live per number. The settings already have one accumulator for each secondary address from 2 to 6, so a number interrupted by bytes on another address is not mixed up, and an array of five Number records keeps that property. The command channel needs a single record, which is cleared when a new command letter arrives and again when a number completes, because the second number follows without any other reset.

Tests should pin the forms BASIC produces. On a setting address, "1.5" should act like 1, ".5" and "1E-03" like 0, and 99999 should take effect like any other number. On the command address, "M1E+09,20" should move to 998,20 and "M1.5E2,0" to 150,0, while "M3.7,-12" keeps giving 3,-12. A plain run of more than fifteen digits is worth one case on each channel, since that is where the wrapping in number_push comes into play.

@@ -42,6 +42,21 @@
 #define N_NEGATIVE 2
 #define N_FRACTION 4
 #define N_EXPONENT 8
+#define N_EXP_NEGATIVE 16
+
+// Larger numbers keep only their low 15 digits on top of this limit: enough to see that they are
+// large, and to let the low digits decide a setting.
+#define NUMBER_LIMIT 1000000000000000LL
+
+// A decimal number as it arrives byte by byte. Its size is digits * 10^(scale + exponent), so
+// 1.5E2 has digits 15, scale -1 and exponent 2.
+struct Number {
+    int flags = N_START;
+    long long digits = 0;
+    int scale = 0;
+    // Without its sign, which is N_EXP_NEGATIVE.
+    int exponent = 0;
+};
 
 // State of one unit. Positions are in steps with y growing upward: x and y are relative to the
 // origin, and the origin to the top left of the sheet, so places down the paper have a negative
@@ -50,24 +65,21 @@
     unsigned int unit = 0;
     std::vector<uint8_t> paper;  // PIXEL_ROWS rows of PIXEL_COLS; empty: no paper
     int pen = 0;
-    int pen_acc = 0;
     int size = 2;
-    int size_acc = 0;
     int rotation = 0;
-    int rotation_acc = 0;
     int dash = 0;
-    int dash_acc = 0;
     // Position in the dash cycle in pixels: the first `dash` of them are inked, the next `dash`
     // left blank.
     int dash_counter = 0;
     int charset = 0;
-    int charset_acc = 0;
+    // The numbers arriving on secondary addresses 2 to 6.
+    Number settings[5];
     int quote = 0;
     int state = CMD_IDLE;
     char letter = '?';
     int first = 0;
     int second = 0;
-    int number_flags = N_START;
+    Number number;
     int origin_x = 0;
     int origin_y = -50;
     int rel_x = 0;
@@ -90,6 +102,26 @@
 int clamp_reach(int v)
 {
     return std::clamp(v, -MAX_REACH, MAX_REACH);
+}
+
+long long number_push(long long v, int digit)
+{
+    v = v * 10 + digit;
+    return v < NUMBER_LIMIT ? v : v % NUMBER_LIMIT + NUMBER_LIMIT;
+}
+
+// The whole part of the number, without its sign: 0 for 1E-03, 150 for 1.5E2.
+long long number_whole(const Number &n)
+{
+    int shift = n.scale + ((n.flags & N_EXP_NEGATIVE) ? -n.exponent : n.exponent);
+    long long v = n.digits;
+    for (; shift < 0 && v > 0; ++shift) {
+        v /= 10;
+    }
+    for (; shift > 0; --shift) {
+        v = number_push(v, 0);
+    }
+    return v;
 }
 
 void move_to(Plot &p, int x, int y)
@@ -415,49 +447,61 @@
     p.x = clamp_reach(p.x + 6 * p.size);
 }
 
+// Adds a byte to the number, or returns false and leaves it alone when the byte cannot continue
+// it. A leading sign is left to the caller.
+bool number_take(Number &n, uint8_t b)
+{
+    if (b >= '0' && b <= '9') {
+        int digit = b - '0';
+        if (n.flags & N_EXPONENT) {
+            n.exponent = std::min(n.exponent * 10 + digit, 99);
+        } else if (!(n.flags & N_FRACTION)) {
+            n.digits = number_push(n.digits, digit);
+        } else if (n.digits < NUMBER_LIMIT / 10) {
+            n.digits = number_push(n.digits, digit);
+            --n.scale;
+        }
+        n.flags &= ~N_START;
+        return true;
+    }
+    if (b == '.') {
+        n.flags = (n.flags | N_FRACTION) & ~N_START;
+        return true;
+    }
+    // An E that no number precedes is just a letter.
+    if (b == 'E' && !(n.flags & N_START)) {
+        n.flags |= N_EXPONENT;
+        return true;
+    }
+    if ((b == '+' || b == '-') && (n.flags & N_EXPONENT)) {
+        if (b == '-') {
+            n.flags |= N_EXP_NEGATIVE;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Takes one byte at a time and gives NOT_A_NUMBER until a byte that cannot continue the number
-// ends it; that byte is used up. For "-12," the value goes 0, 1, 12, and the comma returns -12.
+// ends it; that byte is used up. For "-12," the comma sets the value to -12 and returns it.
 int plot_parse_number(Plot &p, uint8_t b, int &value)
 {
-    bool digit = b >= '0' && b <= '9';
-    if (p.number_flags & N_START) {
+    Number &n = p.number;
+    if (number_take(n, b)) {
+        return NOT_A_NUMBER;
+    }
+    if (n.flags & N_START) {
         if (b == '-') {
-            value = 0;
-            p.number_flags = N_NEGATIVE;
-        } else if (digit) {
-            value = b - '0';
-            p.number_flags &= ~N_START;
-        } else if (b == '.') {
-            value = 0;
-            p.number_flags = (p.number_flags | N_FRACTION) & ~N_START;
+            n.flags = N_NEGATIVE;
         }
         return NOT_A_NUMBER;
     }
-    if (digit) {
-        // Digits after the point are dropped, so 3.7 reads as 3. The limit of 998 also keeps long
-        // digit strings from overflowing.
-        if (!(p.number_flags & (N_FRACTION | N_EXPONENT))) {
-            value = std::min(value * 10 + (b - '0'), 998);
-        }
-        return NOT_A_NUMBER;
-    }
-    if (b == 'E') {
-        p.number_flags |= N_EXPONENT;
-        value = 0;
-        return NOT_A_NUMBER;
-    }
-    if (b == '.') {
-        p.number_flags |= N_FRACTION;
-        return NOT_A_NUMBER;
-    }
-    if (b == '-' && (p.number_flags & N_EXPONENT)) {
-        return NOT_A_NUMBER;
-    }
-    if (p.number_flags & N_NEGATIVE) {
+    value = (int)std::min(number_whole(n), 998LL);
+    if (n.flags & N_NEGATIVE) {
         value = -value;
     }
     // Ready for the next number, which matters because the second one follows with no other reset.
-    p.number_flags = N_START;
+    n = Number{};
     return value;
 }
 
@@ -504,7 +548,7 @@
             if (b == 0 || strchr("HIMDRJ", b) != nullptr) {
                 p.letter = (char)b;
                 p.first = p.second = 0;
-                p.number_flags = N_START;
+                p.number = Number{};
                 p.state = CMD_FIRST;
             } else {
                 p.letter = '?';
@@ -558,22 +602,19 @@
 
 void plot_setting(Plot &p, unsigned int secondary, uint8_t b)
 {
-    int *acc[] = {&p.pen_acc, &p.size_acc, &p.rotation_acc, &p.dash_acc, &p.charset_acc};
     // Valid for secondary addresses 2 to 6 only; drv_1520_putc handles the others before it gets
     // here.
-    int &a = *acc[secondary - 2];
-    if (b >= '0' && b <= '9') {
+    Number &n = p.settings[secondary - 2];
+    if (b == 29 || b == 32) {
+        return;
+    }
+    if (b == 13) {
         // The low digits decide every setting; the rest would only overflow.
-        a = (a * 10 + (b - '0')) % 1000000;
-    } else if (b == 29 || b == 32) {
-        return;
-    } else if (b == 13) {
-        if (a != NOT_A_NUMBER) {
-            apply_setting(p, secondary, a);
-        }
-        a = 0;
-    } else {
-        a = 0;
+        apply_setting(p, secondary, (int)(number_whole(n) % 1000000));
+        n = Number{};
+    } else if (!number_take(n, b)) {
+        // Any other byte, a leading sign included, starts the number over.
+        n = Number{};
     }
 }
 
